The boat state tests check read-out texts, lifetimes against the pages and SI values, but they say nothing about values Pelorix works out itself, damped values, the ticks a reading has left, or how recently a quantity arrived. A mistake there would pass unnoticed, although a worked-out value takes its lifetime from the ticks its inputs have left. Please cover these: how such values are given, expire, are withdrawn or give way to a sent reading, how damping ends with the next reading, and which quantities count as arrived. Keep all existing checks.

BoatState promises more than these tests ask of it. Its header declares put_derived, withdraw_derived, put_damped, undamped_si, ticks_left, origin, reading and arrived_within, each but origin with a comment that states a rule. The tests look at the read-out text, at presence, at si and at the sets that apply and tick return. If ticks_left were off by one, or a damped value outlived the next reading, nothing here would notice.

The gap matters because these members depend on one another. The header says a derived value is fresh for the ticks its oldest input has left, so that it never outlives what it was made of. That holds only if ticks_left is right for the input and if the derived value then counts down on its own. I therefore want both halves checked, and then the two together.

For ticks_left the file already has a good reference. SideBySide drives Pages and BoatState through the same sentences and ticks, and its compare function checks each default-page quantity's text after every step. Pages holds the remaining lifetime of each page in ttl_, but compare never looks at it. If Pages gives that number for a key, every lifetime test, including the one over the captured logs, also checks the count at each step, not only the moment of expiry.

I limit that comparison to quantities that are present. A quantity without a reading can still share a freshness that another one renews, and what ticks_left should say then is not something I want these tests to settle. For a present quantity the header is clear: it is the freshness the quantity lives with. The water temperature shows this well, because it lives with the depth and renews nothing.

A concrete case is the test that sends a depth, lets 8 ticks pass and then sends a temperature. Today it runs 3 more ticks and checks that the temperature is gone. With the new check, ticks_left for the temperature must be 2 at the moment it arrives, since the depth started with 10 and 8 have passed. An answer of 10 would mean the temperature had renewed the freshness, and the failure would point directly at that.

The SI cases are the natural place for the basic damping rule. Each case applies one sentence and compares si with an expected number, or expects none. Before any damping, undamped_si must equal si, and that includes the cases without a number. Where there is a number, I then put a damped value 0.25 higher and expect si to follow it while undamped_si stays. For the 3.7 m depth that means 3.95 from si and 3.7 from undamped_si.

The tolerance in that test is 1e-9, scaled by the magnitude, and it is written inline after an ASSERT on the optional. The new tests need the same comparison many times. I move it into a helper that returns an AssertionResult, so that a failure is still reported at the line of the calling test. A missing value still fails, with its own message. I also add a small function that decodes a sentence and applies it, and one that lets several ticks pass.

For derived values I use a table of the wind quantities, a heading and the velocity made good, some of them negative. Each must be present, have the derived origin, return its number from si and undamped_si, keep the ticks it was given and show something other than the placeholder. I do not pin the exact read-out text. The formatting of a number that has no digits of its own belongs to the recipes, and I would only be guessing at its rounding.

The joint expiry test follows the header's reasoning. A wind sentence arrives, 7 ticks pass, and ticks_left says 3. A true wind speed is put with those 3 ticks. After 3 more ticks both are still present, and the next tick must return the wind angle, the wind speed and the derived speed in one set. A second test keeps the derived speed's count apart from the true wind angle, whose freshness a sent true wind speed would share, and checks both directions.

Replacement needs care because the derived value's count may still be running when an instrument speaks. I put a true heading with a single tick and then apply a heading sentence. The origin must become sent, the value must be 274.5 degrees in radians, and the read-out must equal that of a state that never held a derived value. The two ticks that would have ended the derived value must expire nothing, and the heading must then live its full 10 ticks.

Withdrawal is different from expiry. The first call returns true and leaves no value, a second call returns false, and later ticks must not report the quantity as expired, because it no longer has a reading. A sent depth must survive withdraw_derived, which has to return false for it. Putting a new derived value afterwards must work normally.

The remaining damping rule is about when the damped value ends. After a depth of 3.7 m is damped to 5.0, the text must no longer be "3.7 Mtr.", while the origin and the ticks left stay as they were. The next depth sentence must bring back both 3.7 and its exact text. I also check that damping a wind angle leaves the speed beside it alone, and that expiry leaves no damped value behind. Whether a fresh derived value clears the damping is not spelled out in the header, so I leave that out.

For arrived_within I stay away from the exact boundary, because the comment does not say whether a reading exactly that many ticks old still counts. A depth that came 20 ticks ago must be missing from a window of 5 and present in one of 60, although it has long expired. Without any tick, a window of 1 must hold precisely what apply returned, and over a whole captured log it must hold the union of those sets. A derived value must not appear, because the method is about readings that this boat sends.

The last addition is to the test that reuses the sentence's buffer. It checks only the two position texts, whereas reading returns views that are documented to point into the state. Checking the letters N and E and the degrees 48 and 011 after the line is overwritten pins that directly. All of this relies on behaviour that the header states, so the program itself probably needs no change, and every existing check stays in force.

@@ -1,13 +1,16 @@
 // The boat state against the face as it has always worked: the same texts from the kept readings,
-// the same lifetimes as the pages, and SI values beside the digits.
+// the same lifetimes as the pages, and SI values beside the digits. Then what no page ever had:
+// the values Pelorix worked out, the damped ones, and how long ago each quantity arrived.
 #include "model/boat_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,26 @@
   std::string text;
   model::append_readout(text, state, k, units, dp);
   return text;
+}
+
+// Decodes one sentence and keeps its readings; gives the quantities that got one.
+QuantitySet apply_line(BoatState& state, std::string_view line) {
+  nmea::Readings readings;
+  nmea::decode_sentence(line, readings);
+  return state.apply(readings);
+}
+
+void pass_ticks(BoatState& state, int n) {
+  for (int i = 0; i < n; ++i) state.tick();
+}
+
+// Whether `value` is there and is `expected`, but for the rounding of a conversion.
+::testing::AssertionResult is_si(const std::optional<double>& value, double expected) {
+  if (!value) return ::testing::AssertionFailure() << "no value, expected " << expected;
+  if (std::abs(*value - expected) <= 1e-9 * std::max(1.0, std::abs(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << *value << ", expected " << expected;
 }
 
 std::string file_text(const std::string& name) {
@@ -65,9 +88,11 @@
   BoatState state;
   PageUpdate update;
   std::size_t compared = 0;
+  QuantitySet arrived;
   sentences.feed(bytes, [&](const nmea::Received& received) {
     place_readings(received.readings, ".", c.units, update);
     const QuantitySet changed = state.apply(received.readings);
+    changed.for_each([&](Key k) { arrived.insert(k); });
     EXPECT_EQ(changed.size() > 0, !received.readings.empty());
     // One write for each reading of the default pages, in order; the newer quantities have none.
     int write = 0;
@@ -88,6 +113,11 @@
     return true;
   });
   EXPECT_GT(compared, 0u);
+  // No tick has passed, so all that the log gave has just arrived, and an instrument sent it.
+  EXPECT_EQ(state.arrived_within(1), arrived);
+  arrived.for_each([&](Key k) {
+    EXPECT_EQ(state.origin(k), model::Origin::sent) << quantity::row(k).word;
+  });
 }
 
 using nmea::DepthUnit;
@@ -172,6 +202,9 @@
     return blanked;
   }
 
+  // Ticks left of the lifetime of the page that shows `k`.
+  int ticks_left(Key k) const { return ttl_[place_[static_cast<std::size_t>(k)].first]; }
+
   const std::string& text(Key k) const {
     const auto [page, box] = place_[static_cast<std::size_t>(k)];
     return text_[page][box];
@@ -233,6 +266,10 @@
     for (const quantity::Row& row : quantity::rows) {
       if (!nmea::on_default_pages(row.key)) continue;
       EXPECT_EQ(readout(state_, row.key), pages_.text(row.key)) << row.word << " after " << after;
+      if (state_.present(row.key)) {
+        EXPECT_EQ(state_.ticks_left(row.key), pages_.ticks_left(row.key))
+            << row.word << " after " << after;
+      }
     }
   }
 
@@ -258,6 +295,7 @@
   run.line("$SDDBT,12.1,f,3.7,M,2.0,F");
   run.ticks(8);
   run.line("$IIMTW,18.5,C");
+  EXPECT_EQ(run.state().ticks_left(Key::water_temperature), 2);  // what the depth has left
   run.ticks(3);
   EXPECT_FALSE(run.state().present(Key::water_temperature));
   // With no depth at all, a temperature shows until the next tick.
@@ -329,17 +367,19 @@
 
 TEST_P(SiValues, KeepTheReadingInSiUnits) {
   const SiCase& c = GetParam();
-  nmea::Readings readings;
-  nmea::decode_sentence(c.line, readings);
-  BoatState state;
-  state.apply(readings);
+  BoatState state;
+  apply_line(state, c.line);
   ASSERT_TRUE(state.present(c.key));
+  EXPECT_EQ(state.undamped_si(c.key), state.si(c.key));
   if (std::isnan(c.si)) {
     EXPECT_FALSE(state.si(c.key).has_value());
-  } else {
-    ASSERT_TRUE(state.si(c.key).has_value());
-    EXPECT_NEAR(*state.si(c.key), c.si, 1e-9 * std::max(1.0, std::abs(c.si)));
-  }
+    return;
+  }
+  EXPECT_TRUE(is_si(state.si(c.key), c.si));
+  // Damping changes the value given, not the one that was sent.
+  state.put_damped(c.key, c.si + 0.25);
+  EXPECT_TRUE(is_si(state.si(c.key), c.si + 0.25));
+  EXPECT_TRUE(is_si(state.undamped_si(c.key), c.si));
 }
 
 constexpr double degrees = quantity::pi / 180;
@@ -379,6 +419,15 @@
   }
   EXPECT_EQ(readout(state, Key::latitude), "48\u00B0 07.04' N");
   EXPECT_EQ(readout(state, Key::longitude), "011\u00B0 31.00' E");
+  // The reading given back has its views in the state, not in the line.
+  const nmea::Reading latitude = state.reading(Key::latitude);
+  EXPECT_EQ(latitude.quantity, Key::latitude);
+  EXPECT_EQ(latitude.degrees, "48");
+  EXPECT_EQ(latitude.letter, "N");
+  const nmea::Reading longitude = state.reading(Key::longitude);
+  EXPECT_EQ(longitude.quantity, Key::longitude);
+  EXPECT_EQ(longitude.degrees, "011");
+  EXPECT_EQ(longitude.letter, "E");
 }
 
 // A waypoint's id is kept as text, whole up to the longest a name may be, after its line is gone;
@@ -435,7 +484,170 @@
     BoatState state;
     EXPECT_EQ(state.apply(readings), c.changed) << c.line;
     EXPECT_EQ(state.apply(readings), c.changed) << c.line << " again";
-  }
+    EXPECT_EQ(state.arrived_within(1), c.changed) << c.line;
+  }
+}
+
+// ---- Values Pelorix worked out ----
+
+TEST(KeepingDerived, AValueIsGivenAndShownWithItsOrigin) {
+  const struct {
+    Key key;
+    double si;
+  } cases[] = {
+      {Key::true_wind_angle, -120 * degrees},
+      {Key::true_wind_speed, 6.5},
+      {Key::wind_direction_true, 275 * degrees},
+      {Key::heading_true, 84.4 * degrees},
+      {Key::ground_wind_speed, 4.0},
+      {Key::ground_wind_direction, 310 * degrees},
+      {Key::ground_wind_angle, 35 * degrees},
+      {Key::velocity_made_good, -2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(quantity::row(c.key).word));
+    BoatState state;
+    EXPECT_EQ(readout(state, c.key), nmea::placeholder);
+    state.put_derived(c.key, c.si, 6);
+    EXPECT_TRUE(state.present(c.key));
+    EXPECT_EQ(state.origin(c.key), model::Origin::derived);
+    EXPECT_TRUE(is_si(state.si(c.key), c.si));
+    EXPECT_TRUE(is_si(state.undamped_si(c.key), c.si));
+    EXPECT_EQ(state.ticks_left(c.key), 6);
+    EXPECT_NE(readout(state, c.key), nmea::placeholder);
+  }
+}
+
+// Given what its input has left, a derived value goes in the same tick as that input.
+TEST(KeepingDerived, AValueGoesWithTheInputItWasMadeOf) {
+  BoatState state;
+  apply_line(state, "$IIVWR,45.0,L,12.3,N");
+  pass_ticks(state, 7);
+  ASSERT_EQ(state.ticks_left(Key::apparent_wind_speed), 3);
+  state.put_derived(Key::true_wind_speed, 5.0, state.ticks_left(Key::apparent_wind_speed));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(state.tick().empty());
+  EXPECT_TRUE(state.present(Key::apparent_wind_speed));
+  EXPECT_TRUE(state.present(Key::true_wind_speed));
+  EXPECT_EQ(state.tick(), (QuantitySet{Key::apparent_wind_angle, Key::apparent_wind_speed,
+                                       Key::true_wind_speed}));
+  EXPECT_FALSE(state.present(Key::true_wind_speed));
+  EXPECT_FALSE(state.si(Key::true_wind_speed).has_value());
+  EXPECT_EQ(readout(state, Key::true_wind_speed), nmea::placeholder);
+}
+
+// A true wind speed that was sent lives with its angle; a derived one has ticks of its own, which
+// a sent angle does not renew, and renews none of the angle's.
+TEST(KeepingDerived, AValueSharesNoFreshness) {
+  BoatState state;
+  state.put_derived(Key::true_wind_speed, 5.0, 2);
+  pass_ticks(state, 1);
+  nmea::Readings angle;
+  angle.add(Key::true_wind_angle, nmea::Unit::none, std::nullopt);
+  state.apply(angle);
+  EXPECT_EQ(state.ticks_left(Key::true_wind_speed), 1);
+  EXPECT_EQ(state.ticks_left(Key::true_wind_angle), quantity::lifetime);
+  pass_ticks(state, 1);
+  // The next value brings its own ticks.
+  state.put_derived(Key::true_wind_speed, 5.5, 4);
+  EXPECT_TRUE(is_si(state.si(Key::true_wind_speed), 5.5));
+  EXPECT_EQ(state.ticks_left(Key::true_wind_speed), 4);
+  EXPECT_EQ(state.ticks_left(Key::true_wind_angle), quantity::lifetime - 1);
+  pass_ticks(state, 4);
+  EXPECT_EQ(state.tick(), (QuantitySet{Key::true_wind_speed}));
+  EXPECT_TRUE(state.present(Key::true_wind_angle));
+}
+
+TEST(KeepingDerived, ASentReadingTakesItsPlace) {
+  const char* const line = "$HEHDT,274.5,T";
+  BoatState state;
+  state.put_derived(Key::heading_true, 1.0, 1);
+  EXPECT_EQ(apply_line(state, line), (QuantitySet{Key::heading_true}));
+  EXPECT_EQ(state.origin(Key::heading_true), model::Origin::sent);
+  EXPECT_TRUE(is_si(state.si(Key::heading_true), 274.5 * degrees));
+  BoatState sent_only;
+  apply_line(sent_only, line);
+  EXPECT_EQ(readout(state, Key::heading_true), readout(sent_only, Key::heading_true));
+  // It lives as long as any sent reading, past the end of the derived value it replaced.
+  EXPECT_EQ(state.ticks_left(Key::heading_true), quantity::lifetime);
+  for (int i = 0; i < quantity::lifetime; ++i) EXPECT_TRUE(state.tick().empty());
+  EXPECT_TRUE(state.present(Key::heading_true));
+  EXPECT_EQ(state.tick(), (QuantitySet{Key::heading_true}));
+}
+
+TEST(KeepingDerived, OnlyADerivedValueIsWithdrawn) {
+  BoatState state;
+  EXPECT_FALSE(state.withdraw_derived(Key::ground_wind_speed));
+  state.put_derived(Key::ground_wind_speed, 4.0, 5);
+  EXPECT_TRUE(state.withdraw_derived(Key::ground_wind_speed));
+  EXPECT_FALSE(state.present(Key::ground_wind_speed));
+  EXPECT_FALSE(state.si(Key::ground_wind_speed).has_value());
+  EXPECT_EQ(readout(state, Key::ground_wind_speed), nmea::placeholder);
+  EXPECT_FALSE(state.withdraw_derived(Key::ground_wind_speed));
+  // Taken back, it has nothing left to expire.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(state.tick().empty());
+  state.put_derived(Key::ground_wind_speed, 6.0, 2);
+  EXPECT_TRUE(is_si(state.si(Key::ground_wind_speed), 6.0));
+
+  apply_line(state, "$SDDBT,12.1,f,3.7,M,2.0,F");
+  EXPECT_FALSE(state.withdraw_derived(Key::depth));
+  EXPECT_EQ(readout(state, Key::depth), "3.7 Mtr.");
+}
+
+// ---- Damped values ----
+
+TEST(KeepingDamped, TheNextReadingShowsItsOwnDigitsAgain) {
+  const char* const line = "$SDDBT,12.1,f,3.7,M,2.0,F";
+  BoatState state;
+  apply_line(state, line);
+  pass_ticks(state, 2);
+  state.put_damped(Key::depth, 5.0);
+  EXPECT_TRUE(is_si(state.si(Key::depth), 5.0));
+  EXPECT_TRUE(is_si(state.undamped_si(Key::depth), 3.7));
+  EXPECT_NE(readout(state, Key::depth), "3.7 Mtr.");
+  EXPECT_NE(readout(state, Key::depth), nmea::placeholder);
+  // Steadying a value neither renews it nor makes it a derived one.
+  EXPECT_EQ(state.ticks_left(Key::depth), 8);
+  EXPECT_EQ(state.origin(Key::depth), model::Origin::sent);
+  apply_line(state, line);
+  EXPECT_TRUE(is_si(state.si(Key::depth), 3.7));
+  EXPECT_EQ(readout(state, Key::depth), "3.7 Mtr.");
+}
+
+TEST(KeepingDamped, AValueStandsAloneAndGoesWithItsReading) {
+  BoatState state;
+  apply_line(state, "$IIVWR,45.0,L,10.0,N");
+  state.put_damped(Key::apparent_wind_angle, -50 * degrees);
+  EXPECT_TRUE(is_si(state.si(Key::apparent_wind_angle), -50 * degrees));
+  EXPECT_TRUE(is_si(state.si(Key::apparent_wind_speed), 10 * 1852 / 3600.0));
+  pass_ticks(state, quantity::lifetime + 1);
+  EXPECT_FALSE(state.si(Key::apparent_wind_angle).has_value());
+  EXPECT_EQ(readout(state, Key::apparent_wind_angle), nmea::placeholder);
+
+  state.put_derived(Key::ground_wind_speed, 4.0, 5);
+  state.put_damped(Key::ground_wind_speed, 4.5);
+  EXPECT_TRUE(is_si(state.si(Key::ground_wind_speed), 4.5));
+  EXPECT_TRUE(is_si(state.undamped_si(Key::ground_wind_speed), 4.0));
+  EXPECT_EQ(state.origin(Key::ground_wind_speed), model::Origin::derived);
+  EXPECT_TRUE(state.withdraw_derived(Key::ground_wind_speed));
+  EXPECT_FALSE(state.si(Key::ground_wind_speed).has_value());
+}
+
+// ---- What this boat sends ----
+
+TEST(Arrivals, CountReadingsExpiredOrNotButNoDerivedValue) {
+  BoatState state;
+  EXPECT_TRUE(state.arrived_within(60).empty());
+  apply_line(state, "$SDDBT,12.1,f,3.7,M,2.0,F");
+  pass_ticks(state, 20);
+  EXPECT_FALSE(state.present(Key::depth));
+  apply_line(state, "$IIMTW,18.5,C");
+  state.put_derived(Key::ground_wind_speed, 4.0, 5);
+  const QuantitySet both{Key::depth, Key::water_temperature};
+  EXPECT_EQ(state.arrived_within(5), (QuantitySet{Key::water_temperature}));
+  EXPECT_EQ(state.arrived_within(60), both);
+  // The next depth makes it recent again.
+  apply_line(state, "$SDDBT,12.1,f,3.7,M,2.0,F");
+  EXPECT_EQ(state.arrived_within(5), both);
 }
 
 }  // namespace
